When a picture has transparent pixels, no key colour is given, and its opaque pixels already use every colour the map can hold, the key falls back to magenta however much of the picture is magenta. Each of those opaque pixels is then recoloured, even if another colour occurs only once. In that case the key should be the colour that the fewest opaque pixels have, so that as little of the picture as possible changes. Ties should go to the first colour from magenta onwards. Pictures with a free colour, and keys the user gives, must come out as they do now.

The choice of a key rests on `used`, a table of 32,768 bytes that only records whether some opaque pixel has a given map colour. `Free_Key` walks that table from the map colour of `PreferredAlphaKey`, wraps round, and returns the first colour that is not marked. If every entry is marked, it returns `PreferredAlphaKey`, and its comment says plainly that the pixels of that colour are then moved.

That fallback is the weak spot. Once all the colours are taken, some opaque pixels have to change, because the map cannot tell them from the transparent ones. How many change depends entirely on the colour picked, and the present code picks without looking. It cannot do better with what it has, since a flag says the same of a colour with one pixel as of a colour with thousands.

Every moved pixel pays the same price. `cell_apart_from_key` shifts a cell by one step of the map's five green bits, whichever key is in use. So no key is gentler per pixel than another, and the number of opaque pixels that share the key's map colour is the whole measure of the damage. Minimising that number is therefore the right rule, and I need no notion of colour distance.

I replace the flags with counts. A small `Census` type holds one `std::size_t` per map colour and the number of transparent pixels, and `Count_Picture` fills it row by row. The test for transparency and the conversion to a map colour are the ones the old loop uses, so a pixel is classed exactly as before. `Key_From_Alpha` takes its `Transparent` figure from the census and still returns early when that figure is 0.

`Least_Used_Key` takes over from `Free_Key`. It starts with the preferred colour as the best candidate and goes round the other 32,767 in the same order as before, replacing the candidate only when a colour has strictly fewer pixels. The loop ends as soon as the best count is 0. A free colour is simply a colour with no pixels, so one rule covers both situations, and the first free colour in the old order is still the one that wins.

The alternative closest to the present code is to keep `Free_Key` and its flags, and to count only after it fails. That would need a third pass over the picture, as well as a way for `Free_Key` to report failure, because today its fallback looks like an ordinary answer. Counting in the pass that already runs costs an increment where there was a store. The table grows from 32 KiB to 256 KiB where `std::size_t` is eight bytes, which is at most twice the size of the pixel words of any picture able to hold all the colours. I choose `std::size_t` over a narrower type because it matches the counters in `AlphaKeying` and leaves no overflow to think about.

Take a picture with some transparent pixels in which magenta covers 500 opaque pixels and each of the other map colours covers exactly one. Under the present lines no entry is free, so the key is 0xF81F and all 500 magenta pixels become 0xFFF808F8. Under the new lines the search starts at map colour 0x7C1F with a count of 500, finds a count of 1 at the next colour, 0x7C20, and finds nothing lower after that. The key becomes 0xF840, the transparent pixels take 0xFFF80800, and the single opaque pixel of that colour moves to 0xFFF81000. `Moved` is 1 instead of 500.

Now take an ordinary picture where three opaque pixels are magenta and none has map colour 0x7C20. The old search skips 0x7C1F and returns 0xF840. The new one starts with a count of 3, reaches a count of 0 at 0x7C20, and stops with the same key. If magenta is not used at all, the loop body never runs and `argb1555_to_rgb565` turns 0x7C1F back into 0xF81F, which is `PreferredAlphaKey` itself.

Ties matter because a picture with every colour exactly once is the simplest way to reach this case, and a test probably does just that. The strict comparison keeps the preferred colour there, so the key stays 0xF81F with one pixel moved, as now. The loop also must not settle early for a count of 1, because a colour with no pixels may still come later in the round. Only a count of 0 is certain to be the best there is.

A key that the caller gives is not affected. The conditional that sets `keying.Key` still drops the lowest green bit of `*wanted` and never consults the census in that branch. `KeyChosen` is set on the line above as before, and the result's type does not change.

The row-by-row path needs no change, as far as I can tell. `RowAlphaKey` guesses `PreferredAlphaKey` before it sees any row, and `Same_As_Whole` is documented to report a failed guess when an opaque pixel has that colour, in which case the picture is to be keyed whole. The file conversion asks `Same_As_Whole` before relying on the rows. A picture with every colour contains the preferred one, so it fails the guess and should reach the new choice through `Key_From_Alpha`. The declared contract of `Key_From_Alpha` covers the preferred colour and the first unused one after it, and both statements stay true.

A test should build a picture with all 32,768 map colours, extra magenta pixels and at least one transparent pixel, then check the key, `Moved`, and that no opaque pixel ends with the key's map colour. A second case should give the lowest count to a colour numerically below 0x7C1F, so that the search has to wrap round to find it. A third should give each colour one pixel and expect `PreferredAlphaKey`, which pins the tie rule. Beyond those, a case with a free colour later in the round than a colour with one pixel would show that the search does not stop too soon.

@@ -2,9 +2,13 @@
 
 #include "ColourCodecs.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The colours a map can hold, alpha apart.
+constexpr std::uint32_t MapColours = 0x8000;
 
 // A cell's colour in the map: the 15 bits of its ARGB1555 word below alpha.
 inline std::uint16_t Map_Colour(std::uint16_t cell)
@@ -22,18 +26,45 @@
     return (word >> 24) < AlphaThreshold;
 }
 
-// The first map colour from the preferred key's on, round all 32,768, that no
-// opaque pixel has. A picture may hold every one: then the preferred key, and
-// its pixels are moved.
-std::uint16_t Free_Key(const std::vector<std::uint8_t>& used)
+// How many opaque pixels have each map colour, and how many pixels are
+// transparent: what the choice of a key rests on.
+class Census {
+public:
+    void Count_Row(const std::uint32_t* row, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            if (Transparent(row[x]))
+                ++transparent_;
+            else
+                ++opaque_[Map_Colour_Of(row[x])];
+        }
+    }
+    std::size_t Transparent_Pixels() const { return transparent_; }
+    std::size_t Opaque_Pixels(std::uint16_t colour) const { return opaque_[colour]; }
+
+private:
+    std::vector<std::size_t> opaque_ = std::vector<std::size_t>(MapColours, 0);
+    std::size_t transparent_ = 0;
+};
+
+// The map colour that the fewest opaque pixels have, the first such from the
+// preferred key's on, round all 32,768. Mostly that is one that none has. A
+// picture may hold every one: then the pixels of the key's colour are moved,
+// each by the same step, so the fewest pixels are the least change.
+std::uint16_t Least_Used_Key(const Census& census)
 {
     const std::uint16_t start = Map_Colour(PreferredAlphaKey);
-    for (std::uint32_t i = 0; i < 0x8000; ++i) {
-        const auto colour = std::uint16_t((start + i) & 0x7FFF);
-        if (!used[colour])
-            return argb1555_to_rgb565(colour);
+    std::uint16_t best = start;
+    std::size_t fewest = census.Opaque_Pixels(start);
+    for (std::uint32_t i = 1; i < MapColours && fewest > 0; ++i) {
+        const auto colour = std::uint16_t((start + i) % MapColours);
+        const std::size_t pixels = census.Opaque_Pixels(colour);
+        if (pixels < fewest) {
+            best = colour;
+            fewest = pixels;
+        }
     }
-    return PreferredAlphaKey;
+    return argb1555_to_rgb565(best);
 }
 
 // The words a key gives: the transparent pixels', and an opaque pixel's
@@ -68,26 +99,27 @@
     return transparent;
 }
 
+// Counts the whole picture, changing nothing.
+Census Count_Picture(const XrgbCanvas& canvas, int width, int height)
+{
+    Census census;
+    for (int y = 0; y < height; ++y)
+        census.Count_Row(canvas.pixels + y * canvas.wordsPerLine, width);
+    return census;
+}
+
 }  // namespace
 
 AlphaKeying Key_From_Alpha(const XrgbCanvas& canvas, int width, int height,
                            std::optional<std::uint16_t> wanted)
 {
     AlphaKeying keying;
-    std::vector<std::uint8_t> used(0x8000, 0);  // map colours of opaque pixels
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = canvas.pixels + y * canvas.wordsPerLine;
-        for (int x = 0; x < width; ++x) {
-            if (Transparent(row[x]))
-                ++keying.Transparent;
-            else
-                used[Map_Colour_Of(row[x])] = 1;
-        }
-    }
+    const Census census = Count_Picture(canvas, width, height);
+    keying.Transparent = census.Transparent_Pixels();
     if (keying.Transparent == 0)
         return keying;
     keying.KeyChosen = !wanted;
-    keying.Key = wanted ? std::uint16_t(*wanted & ~0x0020) : Free_Key(used);
+    keying.Key = wanted ? std::uint16_t(*wanted & ~0x0020) : Least_Used_Key(census);
     const KeyWords words(keying.Key);
     for (int y = 0; y < height; ++y)
         Key_Row(canvas.pixels + y * canvas.wordsPerLine, width, words, true, keying.Moved);
